The pre-level panel tests check what Play costs, but they leave out much of what a player can do around it. Closing the panel is never exercised, nor is pressing Close or Upgrade right after Play. The refused Play with no hearts is not followed up once a heart is available. Unlimited energy is tried only with an empty heart count, and a heart that was spent is never followed through to the win that should return it. Please cover these cases, so that a wrong charge, a lost refund or a panel that stops responding is noticed.

The panel has one rule about cost and several ways to reach it. Play spends a heart, or nothing while unlimited energy runs, and with no heart it opens the refill panel instead. The present tests follow that rule on the shortest routes: two taps on Play with 3 hearts, one tap with 0 hearts, and one tap with 0 hearts and an hour of unlimited energy. What happens when the player closes the panel, changes their mind, or wins after paying is left open.

The refund is the most valuable of these cases. `LevelDataController` keeps `heartSpent` so that a win gives a heart back only when one was charged. The unlimited energy test pins the negative half: hearts start at 0, `heartSpent` is false, and the count is still 0 after the win. If the refund were dropped altogether, that test would still pass, because 0 is also the value without any refund logic. The positive half needs a start that really costs a heart and a level that is really won.

For that I start from `DataController::kMaxHearts`, which is 5. Under the new test, Play takes the count to 4, it is still 4 once the level has loaded, and it is 5 again after the planner bot has won and the result screen has been left. I prefer the full bar to a middle value such as 3 because `SetHeart` stores at most 5, so the final count cannot overshoot if something else credits a heart during the level. Losing the first heart from full also restarts the regeneration period, so there is little chance that a regenerated heart stands in for the refund.

Closing needs two things checked: it costs nothing, and it leaves the panel usable. The panel's contract is that every button ignores further presses until the panel has closed. So the new test presses Close and taps Play in the same frame. With 3 hearts the count must stay 3, `heartSpent` must stay false, and a second after the panel has gone no level may be loading. `kLoadDelaySeconds` is 0.25, so that second is long enough for a wrongly started load to leave the lobby or at least to be well under way, and the second heart check comes after it.

The same test then opens the panel again from the lobby and taps Play. This matters because the panel keeps flags such as `closing_` and `starting_` between showings. If one of them stayed set after a close, the reopened panel would look right but ignore every button. Going from 3 hearts to 2 and arriving in the level shows that the reopened panel works and that the ignored tap left nothing behind.

The opposite order is just as important. After Play has charged the heart, a Close or an Upgrade that were still honoured would take the player away from a level they had paid for. The existing double tap covers only Play followed by Play. The new case presses Play, then Close, then Upgrade in one frame, and expects 2 hearts both at once and after the level has loaded.

In these two tests I call `OnClickClose` and `OnClickUpgrade` on the panel rather than tapping their buttons. Both are public handlers of `PlayPanelState`, and what is under test is the order of the presses, not where the buttons sit on the screen. The fixture otherwise goes through taps, and Play still does so here. The cost is that these tests would not notice a Close button wired to the wrong handler, and I accept that.

The refill test currently ends three seconds after the panel has come back, having checked only that no level was loaded. That leaves the player's next step unchecked. I extend it there: the panel must still be the current sub state, then the save gets one heart through `SetHeart(1)`, and Play must start the level and leave 0 hearts. This also covers the boundary of the heart check, because a comparison that demanded more than one heart would refuse the last one and pass every existing case.

For unlimited energy, the present test begins with 0 hearts, which proves that the start is owed to the unlimited period. It cannot show that the hearts are left alone, though. Code that took a heart whenever one was there, and otherwise let the unlimited period pay, would give 0 in that test. With 3 hearts and 3600 seconds the same faulty code would give 2, while the rule requires 3. The new case therefore complements the old one and does not replace it.

These routes share two steps, so I give the fixture a helper for each. `ShowPanel` takes over the second half of `OpenPanel`, from the tap on the lobby's Play to the half second that lets the panel settle, so that a test can reopen the panel without writing the save again. `OpenPanel` calls it last, so the tests that use it go through the same steps as now. It relies on the panel being inactive by then, so that the name `PlayButton` finds the lobby's button, and the close test waits for the sub state to change before it calls the helper.

`ArriveInLevel` waits until a hotel level is active and settled, as two tests already do separately, and then expects the scene `Hotel_1_11`. Ten levels are passed in every test of this fixture, so the level offered is always 11 and the name can be fixed in one place. The double tap test already makes this check after its wait. The unlimited energy test does not, so it becomes slightly stricter: today any scene whose name starts with `Hotel_` satisfies its wait.

No existing check is dropped or loosened, and the comment at the top of the file has to mention the other ways out, since it now speaks only of what Play costs. The full-bar test plays a whole level with a bot and will take the longest of the new cases, so I let only that one play to the end. The others stop as soon as the level has loaded, because by then the charge has been decided.

@@ -1,6 +1,8 @@
 /*
  * Opens the lobby's pre-level panel and checks what its Play button costs: one heart normally,
  * nothing while unlimited energy runs, and with no hearts the refill panel in place of a level.
+ * The ways around that tap are covered too: closing is free, the first of several buttons pressed
+ * in one frame is the one that counts, and a win gives back the heart its start has cost.
  * OpenPanel writes the save before it leaves the splash, then waits until the panel is the current
  * sub state. Hearts are compared after the tap and again once the level has loaded, so a charge
  * made late would be noticed too.
@@ -33,6 +35,11 @@
         ClaimedTodaysDailyReward();
         TapSplashPlay("Menu");
         ArriveInLobby();
+        ShowPanel();
+    }
+    // Taps the lobby's Play and lets the panel settle. The panel must not be showing already, or
+    // the name would find its own Play button.
+    void ShowPanel() {
         ASSERT_EQ(TapOn("PlayButton"), engine::TapOutcome::Ui);
         StepUntil([&] { return SubState() == "PlayPanelState"; }, kFps);
         RealSeconds(0.5);
@@ -43,6 +50,11 @@
     // rfind with position 0 can match at the very start only, so this is a prefix test:
     // "Hotel_1_11" passes and "Menu" does not.
     bool InLevel() { return ActiveScene().rfind("Hotel_", 0) == 0; }
+    // Waits for the level's scene, which is level 11's in every test here, since ten are passed.
+    void ArriveInLevel() {
+        StepUntil([&] { return InLevel() && SceneSettled(ActiveScene()); });
+        EXPECT_EQ(ActiveScene(), "Hotel_1_11");
+    }
 };
 
 TEST_F(PlayPanel, ItShowsTheLevelOfferedAndExplainsItsObjective) {
@@ -80,8 +92,53 @@
     // The load waits for the panel's close, in real time.
     Frames(static_cast<int>(PlayPanelState::kLoadDelaySeconds * kFps) - 3);
     EXPECT_FALSE(InLevel());
-    StepUntil([&] { return InLevel() && SceneSettled(ActiveScene()); });
-    EXPECT_EQ(ActiveScene(), "Hotel_1_11");
+    ArriveInLevel();
+    EXPECT_EQ(Hearts(), 2);
+}
+
+TEST_F(PlayPanel, FromAFullBarTheStartTakesOneHeartAndTheWinGivesItBack) {
+    constexpr int kFull = DataController::kMaxHearts;
+    OpenPanel(kFull, 0);
+    ASSERT_EQ(TapPanel("PlayButton"), engine::TapOutcome::Ui);
+    ArriveInLevel();
+    EXPECT_EQ(Hearts(), kFull - 1);
+    EXPECT_TRUE(levels().heartSpent);
+    PlayRunningLevelAs(BotPolicyKind::Planner, true);
+    LeaveResultToLobby(true);
+    EXPECT_EQ(Hearts(), kFull);
+}
+
+TEST_F(PlayPanel, CloseCostsNothingAndThePanelCanBeOpenedAgain) {
+    OpenPanel(3, 0);
+    PlayPanelState* panel = FindComponent<PlayPanelState>();
+    ASSERT_NE(panel, nullptr);
+    panel->OnClickClose();
+    // Play comes too late here: the panel is closing and must ignore it.
+    TapPanel("PlayButton");
+    EXPECT_EQ(Hearts(), 3);
+    EXPECT_FALSE(levels().heartSpent);
+    StepUntil([&] { return SubState() != "PlayPanelState"; }, kFps);
+    // Longer than the load delay, so a load started by the ignored tap would show.
+    RealSeconds(1);
+    EXPECT_FALSE(InLevel());
+    EXPECT_EQ(Hearts(), 3);
+    // The second showing takes presses again and charges as the first would have.
+    ShowPanel();
+    ASSERT_EQ(TapPanel("PlayButton"), engine::TapOutcome::Ui);
+    EXPECT_EQ(Hearts(), 2);
+    ArriveInLevel();
+}
+
+TEST_F(PlayPanel, CloseAndUpgradePressedAfterPlayDoNotStopTheLevel) {
+    OpenPanel(3, 0);
+    PlayPanelState* panel = FindComponent<PlayPanelState>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(TapPanel("PlayButton"), engine::TapOutcome::Ui);
+    // The heart is spent by now, so the player must get the level it paid for.
+    panel->OnClickClose();
+    panel->OnClickUpgrade();
+    EXPECT_EQ(Hearts(), 2);
+    ArriveInLevel();
     EXPECT_EQ(Hearts(), 2);
 }
 
@@ -98,6 +155,23 @@
     // A load left pending by the refused Play would have these three seconds to show itself.
     RealSeconds(3);
     EXPECT_FALSE(InLevel());
+    EXPECT_EQ(SubState(), "PlayPanelState");
+    // The refusal is not final: with a single heart the same panel starts the level.
+    data().SetHeart(1);
+    ASSERT_EQ(TapPanel("PlayButton"), engine::TapOutcome::Ui);
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_TRUE(levels().heartSpent);
+    ArriveInLevel();
+}
+
+TEST_F(PlayPanel, UnlimitedEnergyLeavesTheHeartsInHandAlone) {
+    // With hearts to take, a charge made in spite of the unlimited period would lower the count.
+    OpenPanel(3, 3600);
+    ASSERT_EQ(TapPanel("PlayButton"), engine::TapOutcome::Ui);
+    EXPECT_EQ(Hearts(), 3);
+    ArriveInLevel();
+    EXPECT_EQ(Hearts(), 3);
+    EXPECT_FALSE(levels().heartSpent);
 }
 
 TEST_F(PlayPanel, UnlimitedEnergyStartsTheLevelWithoutSpendingAndTheWinGivesNoHeart) {
@@ -105,7 +179,7 @@
     // unlimited period.
     OpenPanel(0, 3600);
     ASSERT_EQ(TapPanel("PlayButton"), engine::TapOutcome::Ui);
-    StepUntil([&] { return InLevel() && SceneSettled(ActiveScene()); });
+    ArriveInLevel();
     EXPECT_EQ(Hearts(), 0);
     EXPECT_FALSE(levels().heartSpent);
     PlayRunningLevelAs(BotPolicyKind::Planner, true);
